The JSON writer tests leave parts of the writer's contract unchecked. No test sends a double, a float or a string through JsonTextWriter. No test starts from a buffer that already holds text, although everything here is meant to append. The number tables also skip the largest and smallest finite values, the infinite floats and the negative numbers written with an exponent, and no string contains a NUL byte. Please extend the tests to cover these cases with exact expected text, so that a regression in statement JSON fails here. The writer's behaviour must not change.

The writer promises two things: exact compact text, and appending to a string that the caller owns. The tests pin much of the first promise, but they leave the second almost untouched. The comment at the top of the file even says that each test builds its text from an empty string. Under that setup, a function that assigned to `out` instead of appending would produce the same result and pass.

The larger gap is in the document writer. The expected document at the end of the file contains two integers, an empty array, a null, an empty object and `false`. It has no double, no float and no string value. `JsonTextWriter` declares `f64`, `f32` and `string` as separate overrides, so each of them has its own chance to forget a comma or to call the wrong formatting function. The tests of the free functions cannot notice either mistake.

The header explains why commas deserve a direct check. The class keeps a `comma_owed_` flag, and `separate()` writes a comma only when that flag is set. Each value method therefore probably has to call `separate()` first and set the flag afterwards. A non-finite double is the most delicate case, because its text is `null` while it still counts as an element. If a method skipped the bookkeeping for that value, its `null` would run straight into the element before it.

I want one array that holds these values next to each other: 0.1 as a double, 0.41F, an infinite double, a NaN float, two strings and `true`. The exact text is `[0.1,0.41,null,null,"a\"b\n","c,d",true]`. The 0.41F element matters because a writer that widened the float to double before formatting would print many more digits. With the present document no float passes through the writer, so that mistake would go unnoticed. The first string shows that escaping also happens on this path, and the second shows that a comma inside a value is plain data.

Object members need a check of their own, since a value that follows a key must not get a comma in front of it. A small object with a string, a double and a float as members covers that. I would start its buffer with `data: `, which also proves that the writer keeps existing text and does not treat it as a sibling. The result has to be `data: {"s":"v","d":1e+16,"f":1e-7}`, with no comma before the opening brace.

The free functions need the same append check. Starting from `x=`, writing -2.5 as a double, a space, 0.1F, another space and an infinite double must give `x=-2.5 0.1 null`. The null belongs in this sequence because it probably takes a different branch from the digits, and that branch could treat the buffer differently. An alternative is to put a prefix into the table loops, but then every expected text would have to be assembled, and a failure would be harder to read. A short separate test says what it is about.

The number tables already cross the borders of the plain range with round values, so I only add what those leave open. For doubles, the plain range ends at decimal exponent 15, and 9999999999999998.0 is the last double below 1e16. It must stay plain and print all sixteen digits before `.0`. A formatter that rounded to fewer digits would turn it into 1e16 and cross the border. Below the other end, 0.0000099 has decimal exponent -6 and must become `9.9e-6`. Negative values with an exponent, such as -1e16, show that the sign does not disturb the choice of notation.

The extreme finite values are worth pinning because they stress the shortest-digits rule. The largest double gives `1.7976931348623157e+308`, the smallest normal one gives `2.2250738585072014e-308`, and the smallest subnormal one gives `5e-324`. The last of these is short because a single digit is already enough to read the same value back. They come from `std::numeric_limits`, which the tables use already, so no long literal has to be trusted.

For floats the plain range is -6 to 12, which the header states. I choose 9.5e12F and 2.5e-6F because they lie inside the outermost decades without being powers of ten, and they must give `9500000000000.0` and `0.0000025`. The value 9.5e-7F falls just outside and gives `9.5e-7`. The largest float gives `3.4028235e+38` and the smallest subnormal gives `1e-45`. The float table ends with a NaN, so I also add both infinities, which the contract turns into null as well.

For strings, the interesting addition is the NUL byte. The function takes a `std::string_view`, so a NUL is an ordinary character and must come out as `\u0000` without ending the text. A test has to pass the length explicitly, because a view built from a bare literal would stop at that byte. The same input can carry a vertical tab and the characters 0x1a and 0x1b, whose hex forms contain letters and so pin lowercase digits. A slash and an apostrophe at the two ends show that neither is escaped. Since the test names `std::string_view` itself, the file should include `<string_view>` directly.

I deliberately leave key names plain. The header spells out the escaping rules for `append_json_string`, but for `key` it only says that the next value belongs to that name. An expectation about escaped keys would therefore rest on an assumption, and that should be settled in the writer's contract before a test fixes it.

The opening comment has to change along with this, because its claim about an empty starting string stops being true. It should still say that the whole buffer is compared, since that is what makes an extra space or digit fail. Every existing expectation stays as it is, and the new ones follow from the documented ranges, escapes and null rule. That way the tests describe the writer's present behaviour and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer's exact output: the free functions append one number or string to a
  * caller-owned std::string, and JsonTextWriter appends a whole document to the string it was
- * given. Each test builds the text from an empty string and compares it in full, so any extra
- * whitespace, digit or escape fails.
+ * given. Each test compares the whole buffer, so any extra whitespace, digit or escape fails.
+ * Most tests start from an empty string; those about appending start from text that has to stay
+ * in front of the output.
  */
 #include "core/json/writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorv::core {
 namespace {
@@ -43,6 +45,15 @@
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {0.1, "0.1"},
+        // The last double below 1e16, a value just under the plain range, and negative exponent
+        // forms; then the extreme finite doubles.
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.0000099, "9.9e-6"},
+        {-1e16, "-1e+16"},
+        {-2.5e-7, "-2.5e-7"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {inf, "null"},
         {-inf, "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -68,6 +79,14 @@
         {0.000001F, "0.000001"}, {1e-7F, "1e-7"},
         {-7.0F, "-7.0"},         {250.0F, "250.0"},
         {0.0F, "0.0"},           {std::numeric_limits<float>::quiet_NaN(), "null"},
+        // Inside the outermost plain decades, just below them, and the extreme values.
+        {9.5e12F, "9500000000000.0"},
+        {2.5e-6F, "0.0000025"},
+        {9.5e-7F, "9.5e-7"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -76,10 +95,29 @@
     }
 }
 
+// Text already in the buffer stays in front, and nothing is put between it and the number.
+TEST(JsonNumbers, AppendAfterTextAlreadyInTheBuffer) {
+    std::string out = "x=";
+    append_json_f64(out, -2.5);
+    out += ' ';
+    append_json_f32(out, 0.1F);
+    out += ' ';
+    append_json_f64(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "x=-2.5 0.1 null");
+}
+
 TEST(JsonStrings, EscapesQuoteBackslashAndControlCharactersOnly) {
     std::string out;
     append_json_string(out, "a\tb\nc\"d\\e\x01\x1f\b\f\r\x7f\xC3\xA9");
     EXPECT_EQ(out, "\"a\\tb\\nc\\\"d\\\\e\\u0001\\u001f\\b\\f\\r\x7f\xC3\xA9\"");
+}
+
+// A NUL is an ordinary control character and does not end the string, so the length is passed
+// explicitly. The hex digits are lowercase; the slash and the apostrophe are copied.
+TEST(JsonStrings, AppendsNulAndOtherControlCharactersAsHexEscapes) {
+    std::string out = "k:";
+    append_json_string(out, std::string_view("/\0\v\x1a\x1b'", 6));
+    EXPECT_EQ(out, "k:\"/\\u0000\\u000b\\u001a\\u001b'\"");
 }
 
 TEST(JsonTextWriter, PlacesCommasAndColonsWithoutWhitespace) {
@@ -105,6 +143,38 @@
     EXPECT_EQ(out, R"({"a":[-9223372036854775808,18446744073709551615,[],null],"b":{},"c":false})");
 }
 
+// A value that is not finite still counts as an element, so its null gets commas like any other
+// value. The float keeps its own digits here too, and strings are escaped.
+TEST(JsonTextWriter, SeparatesFloatsAndStringsInAnArray) {
+    std::string out;
+    JsonTextWriter w(out);
+    w.begin_array();
+    w.f64(0.1);
+    w.f32(0.41F);
+    w.f64(std::numeric_limits<double>::infinity());
+    w.f32(std::numeric_limits<float>::quiet_NaN());
+    w.string("a\"b\n");
+    w.string("c,d");
+    w.boolean(true);
+    w.end_array();
+    EXPECT_EQ(out, R"([0.1,0.41,null,null,"a\"b\n","c,d",true])");
+}
+
+// Existing text is no sibling of the document, so no comma comes before the opening brace.
+TEST(JsonTextWriter, AppendsAnObjectAfterTextAlreadyInTheBuffer) {
+    std::string out = "data: ";
+    JsonTextWriter w(out);
+    w.begin_object();
+    w.key("s");
+    w.string("v");
+    w.key("d");
+    w.f64(1e16);
+    w.key("f");
+    w.f32(1e-7F);
+    w.end_object();
+    EXPECT_EQ(out, R"(data: {"s":"v","d":1e+16,"f":1e-7})");
+}
+
 }  // namespace writer_test
 }  // namespace
 }  // namespace zorv::core
